The transaction report can be narrowed by client, period, account and scrip, but not by broker. Someone checking one broker's bills gets every broker's lines, and the section totals mix them all. Let the transactions command take `--brokers` with one or more broker names, ignoring capitals and trailing blanks. Only those brokers should be listed, with section totals covering them alone, and documents should say which brokers were asked for. A name that matches no bills should be mentioned to the user. Without the option, and for the demat statement, output stays as it is.

The transaction report has a query built from the scope, the layout and the account-wise choice, and none of these says anything about brokers. `TransactionsReport::Build` passes `give` straight to `demat::BuildTransactions`, so whatever sections the builder produces for a client are what gets rendered. A person reconciling one broker's bills therefore has to pick that broker out of the whole report. The section totals are no help, because they cover all brokers in the section.

The data needed for a narrower report already arrives in the callback. A `TransactionSection` holds a list of `BrokerTransactions`, each with the broker's name, its lines, its `sums` and its `closing`. Both `TransactionSums` and `TransactionClosing` have an `Add` member, so a section reduced to a few brokers can be totalled from the brokers that remain, without recomputing anything from individual lines.

The natural place for a broker filter might seem to be `TransactionQuery`, beside the accounts and scrips. That struct has no broker list, and the query is shared with the code that reads the tables, so extending it would reach well beyond this command. Resolving names to keys up front has a similar problem: the `Directory` knows clients, accounts and scrips, but not brokers. The names in the built sections are what this command can match against, so I filter between the builder and `give`.

Filtering in the rendering step would be worse. `Document` and `Csv` would each need the same selection, and a client whose brokers are all filtered away would still have been handed on and would produce an empty report. Inside `Build`, such a client is simply not given. That agrees with the builder's own rule that a client without bills in the period is left out.

I put the selection into a small class, `BrokerChoice`, held by `TransactionsReport` next to its query. Its `Of` copies each section's account and its chosen brokers, and adds up their `sums` and `closing`. A section left without brokers is dropped. This matters with `--account-wise`, where one account may have no bills of the chosen broker while another has several.

For an example, take one section with a broker Alpha whose `sums.total` is 100000 paise and a broker Beta whose `sums.total` is 250000. Today both brokers are handed on, and the section's total should be 350000. With `--brokers alpha`, `Of` returns one section containing Alpha alone, with a total of 100000, and `give` receives that section. Its `closing` is likewise Alpha's closing and nothing of Beta's.

The copy is unavoidable, since the builder hands out a span of const sections that lasts only as long as the call. It covers one client at a time and only the chosen brokers' lines, so its cost is bounded by what is about to be rendered anyway. When no names are given, `Build` takes the early path and passes `give` on exactly as it does now, without copying.

Names are compared through `lookups::Folded`, which disregards capitals and blanks at the end. The user's "alpha" therefore finds "Alpha", which is how names are meant to be compared in this program. The comparison is of whole names: a partial match could quietly pull in a second broker, and then the totals would be wrong in a way that is hard to notice. If two brokers share one name, both match, because nothing in the typed text can separate them.

The same name typed twice, such as `--brokers Alpha alpha`, should count once. The constructor skips a name whose folded form is already there, so the title names Alpha a single time and a notice cannot be repeated. The first spelling typed is the one that is kept and shown.

A misspelt name needs a visible answer, otherwise an empty or short report looks like a fact about the broker. Refusing is tempting, but the match is only known once the builder has gone through all clients, and by then earlier clients' reports may already have been written. So each choice remembers whether it was found, and `Run` passes a line for every unmatched name to `context_.Inform`. That writes to standard error and is silent with `--quiet`, so CSV on standard output stays clean.

`ClientReports` is a template used for both reports, so it needs one member that both provide. I call it `Notices`; the demat statement returns an empty list, and the transaction report returns its unmatched names. The alternative is a branch on the report type inside `Run`, which would spoil the arrangement in which the driver knows only the shared members. Remembering matches also means that `Build` of the transaction report changes state, so it loses its `const`, and `Run` holds the report as a non-const object.

A narrowed document must not pass for a full one. `Document` therefore appends a title such as "Brokers - Alpha, Beta" when names were given. It goes after the existing titles, because the first title is the report's name. CSV gets no such line, since it is a record format for machines and an extra line would break its readers. If nothing matches, the existing step that takes one empty report still applies, and a document made that way carries the brokers title too.

One limit remains with the records that could not count. `InformOf` still tells of faults from the whole query, including bills of brokers that were not chosen, because a fault carries a client and a record key but no broker. I think that is right: a faulty bill may well belong to the chosen broker, and hiding it would be the worse mistake.

Tests should pin down that two brokers in one section with one chosen give only that broker's lines and totals, and that account-wise sections without the broker disappear. They should also check matching across capitals and trailing blanks, a repeated name shown once, and the notice for an unknown name alongside matched ones. A run without `--brokers` should be compared with today's output in both a document format and CSV. I should also check that `MakeTransactionDocument` takes its totals from the section or the brokers it is given, which is probably so given its parameters.

@@ -1,7 +1,8 @@
 /*
  * Adds two subcommands, the demat statement and the transaction report, that share one driver.
  * DematReport and TransactionsReport each wrap a demat query behind the same members (Part, Build,
- * Document, Header, Csv), and the ClientReports template calls only those. Run resolves the scope,
+ * Document, Header, Csv, Notices), and the ClientReports template calls only those. BrokerChoice
+ * narrows the transaction report to the brokers of --brokers. Run resolves the scope,
  * builds the report and receives each client's parts through a callback. That callback renders the
  * parts as a document or as CSV text and hands them to ReportOutput. Options are filled by
  * command-line parsing before Run, through a shared_ptr that the work lambda keeps alive.
@@ -11,17 +12,28 @@
 #include "reports/demat/DematStatement.h"
 #include "reports/demat/TransactionDocument.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvane::cli {
 namespace {
 
 using reporting::OutputFormat;
 
-// Parsed options shared by both subcommands. Only the transactions subcommand binds layout and
-// account_wise, so the demat statement always sees their defaults.
+// Parsed options shared by both subcommands. Only the transactions subcommand binds layout,
+// account_wise and brokers, so the demat statement always sees their defaults.
 struct DematOptions {
   ScopeOptions scope;
   std::string layout = "detail";
   bool account_wise = false;
+  std::vector<std::string> brokers;  // names as typed; every broker when empty
   OutputOptions output;
 };
 
@@ -52,7 +64,85 @@
     demat::AppendDematCsv(out, parts, directory);
   }
 
+  // Every option of the demat statement is checked with the scope, so there is nothing to tell.
+  static std::vector<std::string> Notices() { return {}; }
+
   demat::DematQuery query;
+};
+
+/// The brokers that were asked for by name. Names are compared as lookups::Folded does, and the
+/// choice remembers which of them had bills.
+class BrokerChoice {
+ public:
+  // A name that is given twice counts once, in its first spelling.
+  explicit BrokerChoice(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string folded = lookups::Folded(name);
+      if (Find(folded) == nullptr) {
+        choices_.push_back({name, folded});
+      }
+    }
+  }
+
+  bool IsEveryBroker() const { return choices_.empty(); }
+
+  // The sections with the chosen brokers alone, totalled anew from those brokers. A section that
+  // has none of them is left out.
+  std::vector<demat::TransactionSection> Of(std::span<const demat::TransactionSection> sections) {
+    std::vector<demat::TransactionSection> kept;
+    for (const demat::TransactionSection& section : sections) {
+      demat::TransactionSection narrowed;
+      narrowed.account = section.account;
+      for (const demat::BrokerTransactions& broker : section.brokers) {
+        Choice* choice = Find(lookups::Folded(broker.name.toStdString()));
+        if (choice == nullptr) {
+          continue;
+        }
+        choice->found = true;
+        narrowed.brokers.push_back(broker);
+        narrowed.sums.Add(broker.sums);
+        narrowed.closing.Add(broker.closing);
+      }
+      if (!narrowed.brokers.empty()) {
+        kept.push_back(std::move(narrowed));
+      }
+    }
+    return kept;
+  }
+
+  // "Brokers - Alpha, Beta".
+  QString Title() const {
+    QStringList names;
+    for (const Choice& choice : choices_) {
+      names.append(QString::fromStdString(choice.name));
+    }
+    return QStringLiteral("Brokers - ") + names.join(QStringLiteral(", "));
+  }
+
+  // A line for each name that no section given to Of had.
+  std::vector<std::string> Notices() const {
+    std::vector<std::string> lines;
+    for (const Choice& choice : choices_) {
+      if (!choice.found) {
+        lines.push_back("No bills of broker \"" + choice.name + "\" in this report.");
+      }
+    }
+    return lines;
+  }
+
+ private:
+  struct Choice {
+    std::string name;
+    std::string folded;
+    bool found = false;
+  };
+
+  Choice* Find(const std::string& folded) {
+    const auto choice = std::ranges::find(choices_, folded, &Choice::folded);
+    return choice == choices_.end() ? nullptr : &*choice;
+  }
+
+  std::vector<Choice> choices_;
 };
 
 /// The transaction report for ClientReports.
@@ -69,16 +159,32 @@
               std::move(scope.scrips),
               options.layout == "summary" ? demat::TransactionLayout::kSummarized
                                           : demat::TransactionLayout::kDetailed,
-              options.account_wise} {}
-
+              options.account_wise},
+        brokers{options.brokers} {}
+
+  // With brokers chosen, a client without bills of any of them is not given. The faults are those
+  // of the whole query, since a fault does not name its broker.
   template <class Give>
-  records::Faults Build(database::Connection& connection, Progress& progress,
-                        const Give& give) const {
-    return demat::BuildTransactions(connection, query, progress, give);
+  records::Faults Build(database::Connection& connection, Progress& progress, const Give& give) {
+    if (brokers.IsEveryBroker()) {
+      return demat::BuildTransactions(connection, query, progress, give);
+    }
+    const auto give_chosen = [&](ClientId client, std::span<const Part> sections) {
+      const std::vector<Part> chosen = brokers.Of(sections);
+      if (!chosen.empty()) {
+        give(client, chosen);
+      }
+    };
+    return demat::BuildTransactions(connection, query, progress, give_chosen);
   }
   reporting::ReportDocument Document(ClientId client, std::span<const Part> parts,
                                      const lookups::Directory& directory) const {
-    return demat::MakeTransactionDocument(query, client, parts, directory);
+    reporting::ReportDocument document =
+        demat::MakeTransactionDocument(query, client, parts, directory);
+    if (!brokers.IsEveryBroker()) {
+      document.titles.append(brokers.Title());
+    }
+    return document;
   }
   static void Header(std::string& out) { demat::AppendTransactionCsvHeader(out); }
   static void Csv(std::string& out, std::span<const Part> parts,
@@ -86,7 +192,11 @@
     demat::AppendTransactionCsv(out, parts, directory);
   }
 
+  // Complete only after Build.
+  std::vector<std::string> Notices() const { return brokers.Notices(); }
+
   demat::TransactionQuery query;
+  BrokerChoice brokers;
 };
 
 /// Hands out a client's report after the other.
@@ -102,19 +212,22 @@
         directory_(context.Connection()) {}
 
   // Returns a refusal only when the scope cannot be resolved. Build faults are reported through
-  // the context instead of being returned.
+  // the context instead of being returned, and so are the report's notices.
   MaybeRefusal Run() {
     const Result<Scope> scope = ScopeOf(options_.scope, directory_);
     if (!scope) {
       return scope.Why();
     }
-    const Report report(options_, *scope);
+    Report report(options_, *scope);
     using Part = typename Report::Part;
     const auto progress = context_.MakeProgress();
     const auto take = [&](ClientId client, std::span<const Part> parts) {
       Take(report, client, parts);
     };
     InformOf(context_, report.Build(context_.Connection(), *progress, take));
+    for (const std::string& notice : report.Notices()) {
+      context_.Inform(notice);
+    }
     // If output still reports that it is first, nothing has been taken yet. One empty report is
     // then taken for the scope's client, or for a default ClientId when the scope names none. This
     // is skipped when all clients are requested and each goes to its own file.
@@ -173,6 +286,8 @@
                    "detail: every line; summary: one line a bill, scrip and side")
       ->check(CLI::IsMember({"detail", "summary"}));
   transactions->add_flag("--account-wise", options->account_wise, "Each account by itself");
+  transactions->add_option("--brokers", options->brokers,
+                           "Only the bills of these brokers, by their full names");
   AddOutputOptions(*transactions, options->output);
   SetWork(*transactions, context, [&context, options] {
     return ClientReports<TransactionsReport>(context, *options).Run();
